Several tests of the red-eye peak rule stage pass even when the stage goes wrong. Lists are read only forwards, so broken back links go unnoticed. Each duplicate pair is given in one order, so keeping a face merely for its position can look right. The side-face test checks only part of the moved eye, and the corner test leaves out just one of the four corners. The test of a failing feature check does not show that the check was called. Please tighten these checks so that such faults fail, without changing what the stage is expected to do.

The tests in question all run the stage and then look at what is left in the list. In each of them the expectation is weaker than what the test is about, so a faulty stage can satisfy it. I treat that as a bug in the tests: a green result suggests a guarantee that nothing checks. The expected behaviour of the stage itself stays as it is.

The first weakness is in Faces(). It starts at first_, follows next until it meets the node without a successor, and copies each node before that one. It never looks at prev. If the stage unlinks a face and corrects only the next pointer of its predecessor, Faces() still returns the right faces. That matters, because FreeFaceCandidates goes back to the first node before it frees along next, so a stale prev could send it into a node that is already freed.

I put the link check into Faces() itself and not into one dedicated test, because every test that reads the remaining faces then gets it without asking. The loop keeps the node it has just visited and expects the current node's prev to equal it. For the head the expected value is null, which also shows that the list's start was moved properly when the first face leaves. The closing node is compared after the loop, since the loop stops before it and a removal of the last face shows exactly there.

For this I use EXPECT_EQ and not ASSERT_EQ. Faces() returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, because the caller still gets the faces and can report its own expectations. The message names the position of the face, so a broken link can be located from the output.

The second weakness is order. The test with face scores 120 and 100 builds its list only as high, then low. A stage that keeps the first of two equal-ranked faces and never compares scores would leave the face with 120 and pass. With the pair also given as low, then high, that same stage leaves the face with 100, and the expectation of 120 fails.

The pair with one and two eyes has the same shape from the other side: the two-eyed face stands only second. The test for faces at the same place gives a before b, where b has the score of 101, so keeping the later face would be enough there. I run each of these pairs in both orders with the same expectation. In the place test the distant face stays at the end in both lists, so its check for a centre of 20 still says that it keeps its place behind the survivor.

I considered separate tests for the turned lists, but the faces and the expected survivor are identical, and only the order differs. A loop over two vectors keeps that visible and avoids a second copy of the setup. The turned lists rest on the rule being symmetric, which the test's own wording supports: it names two eyes and the higher score as the reasons, not position.

The third weakness is in the side-face test. For the first face it checks the eye kind, the new x of 80, and a zero x and score in the old slot. For the second it checks the kind, the x of 10 and the scale of 1.0f. A stage that moves x but forgets y or the score would pass for both faces. I compare all four values of the moved eye, x, y, score and scale, with those of the face that went in, and expect all four to be 0 in the slot it left.

Comparing with the input face is better than writing more literals, because the score comes out of a float expression and an exact literal would only repeat that expression. The list holds copies, so right and left still carry the values from before the run. For the two-eyed face I add that its kind stays kFaceEyeBoth and that both eyes keep their values, because so far only its profile is checked. The profiles of the one-eyed faces are not checked, since the present expectations say nothing about them.

The fourth weakness is the corner test. Its loop either gives all four corners or leaves out the one at 86. So it proves that the outer corner of the right eye is needed, but it says nothing about the corners at 34, 46 and 74. A search that ignored a missing corner at 34 would pass today. Leaving out each corner in turn gives four runs that must remove the face and one complete run that must keep it. The header describes the success of CheckEyeCorners as all four corners being found, so the four removals follow from the documented contract.

In the same loop I also expect exactly one call of the feature check per run. Without it, a face that is removed before any search would count as a correct removal. The complete run guards the opposite direction, because there the face has to survive after its search. The kinds stay as they are, including the tilted 33 at 74, so that part of the coverage is not lost.

The fifth weakness is the failing check. The test installs a lambda that returns 1 and expects the result 10. The stage is documented to return the same plain 10 when the grey plane cannot be had, so the result alone does not show where the failure came from. A stage that fails before it ever reaches the check passes the test. I need a count of the calls, and FakeCorners already has one, so I let it return a scripted result instead of writing a second fake.

That result must not leak into another test, because the members are static. The constructor therefore sets it back to 0 together with the call count and the corners, and the test sets it to 1 only after the object exists. The destructor already takes the hook out, so the manual SetPeakFeatureCheck(nullptr) is no longer needed, and the hook is also removed when an assertion ends the test early. It stays installed during the call with the null head, which is harmless because that call is refused.

The expected count is 1: of the two faces in that list, the comment names only one as needing the check. I also compare the centres of the two remaining faces, 20 and 60, so that the test shows which faces survive the failure and in which order, and not just how many. The vector size has to be asserted first there, because the indexing that follows would otherwise read past the end.

@@ -78,7 +78,17 @@
         std::vector<FaceCandidate> out;
         // Stops at the node without a successor and doesn't copy it, as it closes the list and
         // holds no face. The list must therefore have its closing node even when no face is left.
-        for (FaceCandidate* f = first_; f->next; f = f->next) out.push_back(*f);
+        const FaceCandidate* before = nullptr;
+        const FaceCandidate* f = first_;
+        for (; f->next; f = f->next) {
+            // Each node must name the one before it, and the head none. Freeing the list goes back
+            // along these links, so a removal that mends only the forward ones is an error.
+            EXPECT_EQ(f->prev, before) << "face " << out.size();
+            out.push_back(*f);
+            before = f;
+        }
+        // The closing node is linked back as well, to the last face or, without one, to nothing.
+        EXPECT_EQ(f->prev, before) << "closing node";
         return out;
     }
 
@@ -93,6 +103,8 @@
     static inline std::vector<t_FaceInfo> corners;
     static inline int calls = 0;
     static inline std::int32_t capacity = 0;
+    // What the check returns: 0 for success, 1 to play a failing check.
+    static inline std::int32_t result = 0;
     static std::int32_t Check(const std::uint8_t*, std::int32_t, std::int32_t, t_FaceInfo* faces,
                               std::int32_t* count, std::int32_t cap, std::int32_t picks,
                               std::int32_t second) {
@@ -103,12 +115,13 @@
         // Appends from the current count on and raises it, so that the caller learns how many
         // corners were found.
         for (const t_FaceInfo& c : corners) faces[(*count)++] = c;
-        return 0;
+        return result;
     }
     FakeCorners() {
-        // Counts and corners from an earlier test are dropped here, so the object must be made
-        // before Add is called and before the stage runs.
+        // Counts, corners and the result from an earlier test are dropped here, so the object must
+        // be made before Add is called, before result is set and before the stage runs.
         calls = 0;
+        result = 0;
         corners.clear();
         SetPeakFeatureCheck(&Check);
     }
@@ -142,20 +155,27 @@
     one.eyeScore[1] = two.eyeScore[0];
     OneEye(&one, 1);
     one.faceScore = 900;
-    FaceList list({one, two});
-    ASSERT_EQ(ClassifyRedEyePeak(list.First(), &level.image), kFcomSuccess);
-    ASSERT_EQ(list.Faces().size(), 1u);
-    EXPECT_EQ(list.Faces()[0].eyeKind, kFaceEyeBoth);
+    // Each pair is given in both orders: a stage that merely kept the first or the last face of a
+    // pair would be right in one of them.
+    for (const auto& given : {std::vector{one, two}, std::vector{two, one}}) {
+        FaceList list(given);
+        ASSERT_EQ(ClassifyRedEyePeak(list.First(), &level.image), kFcomSuccess);
+        const auto faces = list.Faces();
+        ASSERT_EQ(faces.size(), 1u) << "first eye kind " << given[0].eyeKind;
+        EXPECT_EQ(faces[0].eyeKind, kFaceEyeBoth) << "first eye kind " << given[0].eyeKind;
+    }
 
     FaceCandidate low = KeptFace(40, 80, 40), high = KeptFace(41, 100, 41);
-    // Now both faces have two eyes, so the face score decides, 120 against 100. The winner stands
-    // first in the list here, whereas above it stood second.
+    // Now both faces have two eyes, so the face score decides, 120 against 100.
     high.eyeScore[0] = low.eyeScore[0];
     high.faceScore = 120;
-    FaceList equals({high, low});
-    ASSERT_EQ(ClassifyRedEyePeak(equals.First(), &level.image), kFcomSuccess);
-    ASSERT_EQ(equals.Faces().size(), 1u);
-    EXPECT_EQ(equals.Faces()[0].faceScore, 120);
+    for (const auto& given : {std::vector{high, low}, std::vector{low, high}}) {
+        FaceList equals(given);
+        ASSERT_EQ(ClassifyRedEyePeak(equals.First(), &level.image), kFcomSuccess);
+        const auto faces = equals.Faces();
+        ASSERT_EQ(faces.size(), 1u) << "first score " << given[0].faceScore;
+        EXPECT_EQ(faces[0].faceScore, 120) << "first score " << given[0].faceScore;
+    }
 }
 
 TEST(PeakRules, FacesAtThePlaceOfAnotherLeave) {
@@ -164,14 +184,17 @@
                   b = KeptFace(46, 86, 40);  // centres 6 < 3.5 / 0.5 apart
     b.faceScore = 101;
     FaceCandidate far = KeptFace(10, 30, 100);
-    FaceList list({a, b, far});
-    ASSERT_EQ(ClassifyRedEyePeak(list.First(), &level.image), kFcomSuccess);
-    const auto faces = list.Faces();
-    ASSERT_EQ(faces.size(), 2u);
-    EXPECT_EQ(faces[0].faceScore, 101);
-    // The distant face stays, with its centre at (10 + 30) / 2 = 20, and keeps its place after the
-    // survivor of the pair.
-    EXPECT_EQ(faces[1].centerX, 20);
+    // The higher score wins whether its face comes second or first.
+    for (const auto& given : {std::vector{a, b, far}, std::vector{b, a, far}}) {
+        FaceList list(given);
+        ASSERT_EQ(ClassifyRedEyePeak(list.First(), &level.image), kFcomSuccess);
+        const auto faces = list.Faces();
+        ASSERT_EQ(faces.size(), 2u) << "first score " << given[0].faceScore;
+        EXPECT_EQ(faces[0].faceScore, 101) << "first score " << given[0].faceScore;
+        // The distant face stays, with its centre at (10 + 30) / 2 = 20, and keeps its place after
+        // the survivor of the pair.
+        EXPECT_EQ(faces[1].centerX, 20) << "first score " << given[0].faceScore;
+    }
 }
 
 // The sign of the profile decides the slot: at 90 the single eye belongs in slot 0, at -90 in slot
@@ -198,12 +221,36 @@
     ASSERT_EQ(faces.size(), 3u);
     EXPECT_EQ(faces[0].eyeKind, kFaceEyeSlot0);
     EXPECT_EQ(faces[0].eyeX[0], 80);
-    EXPECT_EQ(faces[0].eyeX[1], 0);
-    EXPECT_EQ(faces[0].eyeScore[1], 0);
     EXPECT_EQ(faces[1].eyeKind, kFaceEyeSlot1);
     EXPECT_EQ(faces[1].eyeX[1], 10);
     EXPECT_EQ(faces[1].eyeScale[1], 1.0f);
+    // The list holds copies, so right and left still have the values from before the move.
+    struct Move {
+        const char* name;
+        const FaceCandidate &before, &after;
+        int from;
+    } moves[] = {{"right", right, faces[0], 1}, {"left", left, faces[1], 0}};
+    for (const Move& m : moves) {
+        const int to = 1 - m.from;
+        // All of the eye arrives in the new slot.
+        EXPECT_EQ(m.after.eyeX[to], m.before.eyeX[m.from]) << m.name;
+        EXPECT_EQ(m.after.eyeY[to], m.before.eyeY[m.from]) << m.name;
+        EXPECT_EQ(m.after.eyeScore[to], m.before.eyeScore[m.from]) << m.name;
+        EXPECT_EQ(m.after.eyeScale[to], m.before.eyeScale[m.from]) << m.name;
+        // Nothing of it stays behind in the old one.
+        EXPECT_EQ(m.after.eyeX[m.from], 0) << m.name;
+        EXPECT_EQ(m.after.eyeY[m.from], 0) << m.name;
+        EXPECT_EQ(m.after.eyeScore[m.from], 0) << m.name;
+        EXPECT_EQ(m.after.eyeScale[m.from], 0) << m.name;
+    }
     EXPECT_EQ(faces[2].profile, 0);
+    EXPECT_EQ(faces[2].eyeKind, kFaceEyeBoth);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(faces[2].eyeX[e], both.eyeX[e]) << e;
+        EXPECT_EQ(faces[2].eyeY[e], both.eyeY[e]) << e;
+        EXPECT_EQ(faces[2].eyeScore[e], both.eyeScore[e]) << e;
+        EXPECT_EQ(faces[2].eyeScale[e], both.eyeScale[e]) << e;
+    }
 }
 
 // Eyes level, but pushed off their expected line: opening rule 4 sends the face to the
@@ -226,16 +273,23 @@
         EXPECT_TRUE(list.Faces().empty());  // no corners
     }
     // Each eye needs a corner on both sides, here 6 pixels away: 34 and 46 around 40, 74 and 86
-    // around 80. With three of them the face is removed, and the fourth saves it.
-    for (const bool all : {false, true}) {
+    // around 80. Whichever of them is missing, the face is removed; all four together save it.
+    const struct Corner {
+        std::int16_t kind;
+        std::int32_t x;
+    } corners[] = {{10, 34}, {11, 46}, {33, 74}, {13, 86}};  // tilted kinds (33) count alike
+    constexpr std::size_t kCorners = 4;
+    // The last round leaves out no corner.
+    for (std::size_t missing = 0; missing <= kCorners; ++missing) {
         FakeCorners fake;
-        FakeCorners::Add(10, 34, 60);
-        FakeCorners::Add(11, 46, 60);
-        FakeCorners::Add(33, 74, 60);  // tilted kinds count alike
-        if (all) FakeCorners::Add(13, 86, 60);
+        for (std::size_t i = 0; i < kCorners; ++i)
+            if (i != missing) FakeCorners::Add(corners[i].kind, corners[i].x, 60);
         FaceList list({CornerCheckedFace()});
         ASSERT_EQ(ClassifyRedEyePeak(list.First(), &level.image), kFcomSuccess);
-        EXPECT_EQ(list.Faces().size(), all ? 1u : 0u) << all;
+        // The face must be judged by the search and not be removed ahead of it.
+        EXPECT_EQ(FakeCorners::calls, 1) << "missing corner " << missing;
+        EXPECT_EQ(list.Faces().size(), missing == kCorners ? 1u : 0u)
+            << "missing corner " << missing;
     }
 }
 
@@ -306,15 +360,19 @@
 
 TEST(PeakRules, FailingFeatureCheckGivesPlainTen) {
     Level0 level;
-    SetPeakFeatureCheck([](const std::uint8_t*, std::int32_t, std::int32_t, t_FaceInfo*,
-                           std::int32_t*, std::int32_t, std::int32_t, std::int32_t) { return 1; });
+    FakeCorners fake;
+    FakeCorners::result = 1;
     FaceList list({KeptFace(10, 30, 100), CornerCheckedFace()});
     // The failure comes back as a bare 10, and both faces are still in the list afterwards,
     // including the one that needed the check.
     EXPECT_EQ(ClassifyRedEyePeak(list.First(), &level.image), 10u);
-    // Taken out by hand, since no FakeCorners object is there to do it in its destructor.
-    SetPeakFeatureCheck(nullptr);
-    EXPECT_EQ(list.Faces().size(), 2u);
+    // A grey plane that cannot be had gives the same 10, so the count has to show that the check
+    // was reached and the failure is its own.
+    EXPECT_EQ(FakeCorners::calls, 1);
+    const auto faces = list.Faces();
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].centerX, 20);
+    EXPECT_EQ(faces[1].centerX, 60);
     // A null head isn't an empty list: that would still have its closing node, so the call is
     // refused.
     FaceCandidate* none = nullptr;
